The filter keystroke benchmark says the goal holds when the average over all typed texts is under 16 ms and at most twice the bare QListView. The texts keep very different numbers of rows, so a short one that misses the frame, or one that is far slower than the bare view, can be averaged away by the others. The goal is meant for a keystroke. The verdict should hold only if it holds for each text typed, and both the printed output and the benchmark's counters should show the worst case. The existing averages should stay.

The loop in BM_FilterKeystroke types the entries of queries in turn and adds every sheet time into sheetTotal and every bare time into bareTotal. After the loop both sums are divided by the iteration count and stored in keystrokeFigures, which is a single pair of numbers. printGoal then compares that pair with goalRatio and goalFrameMs. The opening comment states the goal for one keystroke, but the code checks the mean of four different kinds of keystroke.

The four kinds are not alike. The texts are "par", "parser", "re" and "retry", and a snippet passes when its title or content contains the text. Whatever contains "parser" also contains "par", so the short text keeps at least as many snippets as the long one, and probably far more. More rows probably mean more work for the exact-extent list and for the string list model. The short texts are therefore the likely place for a missed frame, and the long ones pull the mean down.

An example shows the effect. Suppose "par" takes 20 ms against 11 ms for the bare view, "parser" 3 against 2.5, "re" 14 against 9, and "retry" 3 against 2.5. The present code stores 10 ms and 6.25 ms, which gives a ratio of 1.6, and printGoal prints "holds". Yet every "par" keystroke takes 20 ms on average, which is over the 16 ms limit. With figures kept per text, "par" fails the comparison with goalFrameMs, and the verdict becomes "missed".

The ratio can hide in the same way. Take 10 against 8 for "par", 3 against 1.5 for "parser", 12 against 9 for "re" and 3 against 1 for "retry". The means are 7 ms and 4.875 ms with a ratio of about 1.44, so the present verdict is again "holds", although "retry" takes three times as long as the bare view. Judged by itself, "retry" misses. "parser" sits at exactly 2.0 and still passes, because the ratio comparison is <= and stays so, just as the time comparison stays a strict <.

I let Figures hold a step count and the two sums, and I keep one Figures per position in queries. The position is already what the loop computes with step++ % std::size(queries), so it can index the array directly. It also identifies one definite keystroke: after the first step, each text always replaces the same previous text. Only the very first step differs, because it starts from the unfiltered library, and I leave it in the figures as it is today.

A simpler idea would be to take the maximum over single steps. I decide against it, because one scheduling hiccup on the machine would then decide the verdict, and the result would change from run to run. A mean per text still smooths that noise, and it no longer mixes keystrokes that do different amounts of work. Registering one benchmark per text would also separate them, but it would change the benchmark's name in reports and build the library several times, and each keystroke would need some other text typed in between.

The overall averages are still useful, for example to compare with earlier output. I sum the per-text figures into one Figures and read the means from that. The sums cover the same steps as before, so qlistview_ms and vs_qlistview keep their meaning. SetIterationTime still receives every sheet time, so the time that the benchmark library reports is measured as before. Two new counters, slowest_ms and worst_vs_qlistview, carry the largest per-text sheet mean and the largest per-text ratio. They may come from different texts, which is fine because the goal has two separate conditions.

The new verdict can only be stricter than the old one. If every text's mean is below 16 ms, the mean over all steps is below 16 ms too, and if every text's ratio is at most 2, the ratio of the sums is at most 2. Checking the overall figures in addition would therefore add nothing. The final line keeps its averages but says that the goal is asked for each text, since it can now show a harmless average next to "missed".

To make such a line understandable, printGoal first prints one line per text with its times, its ratio and whether that text holds the goal. The reader sees at once which keystroke is too slow. The comparison lives in one place, holdsGoal(), so the line for a text and the final verdict cannot disagree.

Short runs need some care. If the loop runs fewer times than there are texts, some Figures have no steps, and their means would be 0 divided by 0. Both the counters and printGoal skip such entries, so the verdict then covers just the texts that were typed. The existing early return for a benchmark that did not run, for instance because a filter excluded it, stays as a check on the summed bare time.

The program's exit code is not affected. runBenchmarks calls printGoal only for its output and returns 0 afterwards, whether the goal holds or not. Anyone who reads the text by eye gets the extra lines, and anyone who reads the counters gets two more of them beside the old ones.

There is no separate test for this arithmetic, and timings themselves cannot be pinned down. What is worth checking is that the final line says "missed" as soon as one line above it does, that it says "holds" when all of them do, and that the averages in it agree with qlistview_ms and vs_qlistview. The two sets of example figures above would make good inputs for holdsGoal() if this logic ever moves somewhere testable. The opening comment and the comment on queries also have to say that each text is judged by itself, because the goal as written leaves that open.

@@ -7,7 +7,9 @@
 //   that contain the query, hands the titles to a QStringListModel shown by a QListView, and
 //   renders its viewport the same way.
 // The keystrokes alternate between a word and its first letters, so every step changes the rows.
-// Goal: under 16 ms and at most twice the bare view.
+// Goal: under 16 ms and at most twice the bare view, for each of the texts typed by itself (the
+// mean of its own keystrokes): a text that keeps many rows is not made up for by one that keeps
+// few.
 #include "generated_text.h"
 #include "run_benchmarks.h"
 
@@ -31,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +46,8 @@
 constexpr int snippetCount = 5'000;
 constexpr double goalFrameMs = 16.0;
 constexpr double goalRatio = 2.0;
-// Typed in turn: each keystroke changes which snippets pass.
+// Typed in turn: each keystroke changes which snippets pass. After the first step a text always
+// replaces the same other one, so all its steps are the same keystroke.
 const QString queries[] = {u"par"_s, u"parser"_s, u"re"_s, u"retry"_s};
 
 struct Library
@@ -78,12 +83,32 @@
     QStringList contents;
 };
 
+// What a number of keystrokes took on both sides; the means need at least one step.
 struct Figures
 {
-    double sheetMs = 0;
-    double bareMs = 0;
+    int steps = 0;
+    double sheetTotalMs = 0;
+    double bareTotalMs = 0;
+
+    double sheetMs() const { return sheetTotalMs / steps; }
+    double bareMs() const { return bareTotalMs / steps; }
+    double ratio() const { return sheetTotalMs / bareTotalMs; }
+    bool holdsGoal() const { return ratio() <= goalRatio && sheetMs() < goalFrameMs; }
 };
-Figures keystrokeFigures;
+// By position in `queries`.
+using FiguresOfQueries = std::array<Figures, std::size(queries)>;
+FiguresOfQueries keystrokeFigures;
+
+Figures overallFigures(const FiguresOfQueries& figures)
+{
+    Figures overall;
+    for (const Figures& ofQuery : figures) {
+        overall.steps += ofQuery.steps;
+        overall.sheetTotalMs += ofQuery.sheetTotalMs;
+        overall.bareTotalMs += ofQuery.bareTotalMs;
+    }
+    return overall;
+}
 
 double renderedMs(const std::function<void()>& step, QWidget& viewport, QImage& image)
 {
@@ -121,16 +146,18 @@
     QWidget& sheetViewport = *sheet->list()->viewport();
     QImage sheetImage(sheetViewport.size(), QImage::Format_ARGB32_Premultiplied);
     QImage bareImage(bare.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    double sheetTotal = 0;
-    double bareTotal = 0;
+    FiguresOfQueries figures;
     size_t step = 0;
     for (auto _ : state) {
-        const QString& typed = queries[step++ % std::size(queries)];
+        const size_t position = step++ % std::size(queries);
+        const QString& typed = queries[position];
+        Figures& ofTyped = figures[position];
         const double sheetMs =
             renderedMs([&] { sheet->filterField()->setText(typed); }, sheetViewport, sheetImage);
         state.SetIterationTime(sheetMs / 1e3);
-        sheetTotal += sheetMs;
-        bareTotal += renderedMs(
+        ++ofTyped.steps;
+        ofTyped.sheetTotalMs += sheetMs;
+        ofTyped.bareTotalMs += renderedMs(
             [&] {
                 const QString query = TextNormalizer::normalizeComparableText(typed);
                 QStringList kept;
@@ -143,10 +170,20 @@
             },
             *bare.viewport(), bareImage);
     }
-    const double iterations = double(state.iterations());
-    keystrokeFigures = {sheetTotal / iterations, bareTotal / iterations};
-    state.counters["qlistview_ms"] = keystrokeFigures.bareMs;
-    state.counters["vs_qlistview"] = keystrokeFigures.sheetMs / keystrokeFigures.bareMs;
+    keystrokeFigures = figures;
+    const Figures overall = overallFigures(figures);
+    double slowestMs = 0;
+    double worstRatio = 0;
+    for (const Figures& ofQuery : figures) {
+        if (ofQuery.steps == 0)
+            continue;
+        slowestMs = std::max(slowestMs, ofQuery.sheetMs());
+        worstRatio = std::max(worstRatio, ofQuery.ratio());
+    }
+    state.counters["qlistview_ms"] = overall.bareMs();
+    state.counters["vs_qlistview"] = overall.ratio();
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["worst_vs_qlistview"] = worstRatio;
     sheet->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -154,14 +191,23 @@
 
 void printGoal()
 {
-    const Figures& figures = keystrokeFigures;
-    if (figures.bareMs <= 0)
+    const Figures overall = overallFigures(keystrokeFigures);
+    if (overall.bareTotalMs <= 0)
         return;
-    const double ratio = figures.sheetMs / figures.bareMs;
-    const bool holds = ratio <= goalRatio && figures.sheetMs < goalFrameMs;
+    bool holds = true;
+    for (size_t i = 0; i < keystrokeFigures.size(); ++i) {
+        const Figures& figures = keystrokeFigures[i];
+        if (figures.steps == 0)
+            continue;
+        holds = holds && figures.holdsGoal();
+        std::printf("filter keystroke \"%s\": library %.3f ms, QListView %.3f ms, ratio %.2fx: "
+                    "%s\n",
+                    qUtf8Printable(queries[i]), figures.sheetMs(), figures.bareMs(),
+                    figures.ratio(), figures.holdsGoal() ? "holds" : "missed");
+    }
     std::printf("filter keystroke: library %.3f ms, QListView %.3f ms, ratio %.2fx: goal (< %.0f "
-                "ms and <= %.0fx) %s\n",
-                figures.sheetMs, figures.bareMs, ratio, goalFrameMs, goalRatio,
+                "ms and <= %.0fx for each text) %s\n",
+                overall.sheetMs(), overall.bareMs(), overall.ratio(), goalFrameMs, goalRatio,
                 holds ? "holds" : "missed");
 }
 
